The code that reads an archive's numbered entries from the pack spells out the same steps three times: build the entry's name, check that the archive's assets have a pack, and look the name up. The sound-bank text reader even carries its own copy of the naming scheme. Please state that rule once, so the readers cannot drift apart. Which entries are found and what callers get must stay the same.

Three functions answer the same question today. archive_entry formats a suffix into tail, joins it to ar->path as "arc/%s/%s", checks ar->owner->pack and calls mivo_pack_find before it reads the bytes. archive_has does the same formatting, joining and lookup, but returns only whether the entry exists. pack_sounds does it a third time with its own format, "arc/%s/%03u.snd", inside a nested block that exists only to limit the scope of name. The checks agree, but they are written in three different shapes, so a reader has to compare them to be sure. A change to the naming would also have to be made in three spots.

The cause is that archive_entry combines finding and reading. pack_sounds cannot call it, because it needs mivo_pack_get_text, which puts a terminating NUL after the bytes, whereas archive_entry ends in mivo_pack_get. archive_has cannot call it either without reading a whole entry just to learn that it exists. So the part worth sharing is the lookup without the read: a find_entry that fills the caller's name buffer and says whether the pack holds that entry. Each caller then chooses its own way to read. A flag on archive_entry to select text or bytes would be the alternative, but the two reads return different pointer types, and archive_has would still be left with its copy.

I pass the buffer as a reference to an array of ENTRY_NAME characters, so that sizeof name inside find_entry is still the size of the array and not of a pointer. The clip argument keeps its default of -1, which selects the format with one number. archive_has stays as a thin wrapper, so the code that asks it about a ".tim" entry needs no change. In pack_sounds the nested block disappears, and text can be constructed directly from the result of mivo_pack_get_text instead of having its p member assigned later.

For an archive whose path is "DFS1/G_COMM_E.DFS", index 3 with "%03u.raw" gives "arc/DFS1/G_COMM_E.DFS/003.raw" both before and after. The sound bank at index 3 is looked up today through the single format "arc/%s/%03u.snd". With the shared function, the suffix becomes "003.snd" first and is then joined, which gives the same "arc/DFS1/G_COMM_E.DFS/003.snd". An index of more than three digits is not cut either, since %03u only sets a minimum width and a u32 has at most ten digits, well within the 64 bytes of tail.

The failure cases also keep their results. A name that does not fit, assets without a pack, or an absent entry still give null from archive_entry and false from the other two, and nothing is read in those cases. Tests should pin down that a bank whose ".snd" entry is missing makes mivo_archive_sounds return false, that a bank with the entry present still loads, and that a raw entry and a numbered clip are still found under their present names.

@@ -231,24 +231,27 @@
     return ar && ar->on_disc ? dfs_entry_data(&ar->dfs, index, size) : nullptr;
 }
 
-// Reads a pack entry of this archive by suffix ("%03u.raw" ...); null when absent or bad.
-u8 *archive_entry(const mivo_archive *ar, size_t *size, const char *fmt, u32 index, int clip = -1) {
-    char tail[64], name[ENTRY_NAME];
+// Writes the name of this archive's pack entry with a suffix ("%03u.raw" ...) into `name`; true
+// when the name fits and the pack holds such an entry.
+bool find_entry(const mivo_archive *ar, char (&name)[ENTRY_NAME], const char *fmt, u32 index, int clip = -1) {
+    char tail[64];
     if (clip < 0)
         snprintf(tail, sizeof tail, fmt, index);
     else
         snprintf(tail, sizeof tail, fmt, index, clip);
-    if (!mivo_fmt(name, sizeof name, "arc/%s/%s", ar->path, tail)) return nullptr;
-    mivo_pack *p = ar->owner->pack;
-    if (!p || mivo_pack_find(p, name) < 0) return nullptr;
-    return mivo_pack_get(p, name, size);
-}
-
-bool archive_has(const mivo_archive *ar, const char *fmt, u32 index) {
-    char tail[64], name[ENTRY_NAME];
-    snprintf(tail, sizeof tail, fmt, index);
     return mivo_fmt(name, sizeof name, "arc/%s/%s", ar->path, tail) && ar->owner->pack &&
            mivo_pack_find(ar->owner->pack, name) >= 0;
+}
+
+// Reads a pack entry of this archive by suffix; null when absent or bad.
+u8 *archive_entry(const mivo_archive *ar, size_t *size, const char *fmt, u32 index, int clip = -1) {
+    char name[ENTRY_NAME];
+    return find_entry(ar, name, fmt, index, clip) ? mivo_pack_get(ar->owner->pack, name, size) : nullptr;
+}
+
+bool archive_has(const mivo_archive *ar, const char *fmt, u32 index) {
+    char name[ENTRY_NAME];
+    return find_entry(ar, name, fmt, index);
 }
 
 void run_texture_hook(const mivo_archive *ar, u32 index, mivo_texture *out) {
@@ -344,14 +347,10 @@
 // A pack-form bank: the ".snd" text with one clip or cue per line.
 bool pack_sounds(const mivo_archive *ar, u32 index, mivo_sound_bank *out) {
     size_t len = 0;
-    mivo_owned<char> text;
-    {
-        char name[ENTRY_NAME];
-        if (!mivo_fmt(name, sizeof name, "arc/%s/%03u.snd", ar->path, index)) return false;
-        if (!ar->owner->pack || mivo_pack_find(ar->owner->pack, name) < 0) return false;
-        text.p = mivo_pack_get_text(ar->owner->pack, name, &len);
-        if (!text.get()) return false;
-    }
+    char name[ENTRY_NAME];
+    if (!find_entry(ar, name, "%03u.snd", index)) return false;
+    mivo_owned<char> text(mivo_pack_get_text(ar->owner->pack, name, &len));
+    if (!text.get()) return false;
     size_t lines = count_lines(text.get(), len);
     out->sounds = (mivo_sound *)mivo_calloc(lines, sizeof(mivo_sound));
     out->cues = (mivo_sound_cue *)mivo_calloc(lines, sizeof(mivo_sound_cue));
